Every ConfigError sentence for orvane.cfg spells out its own opening: the path and line number, or the words "The settings file" and the path. That is ten near copies of the same text to keep in step. The copies that name a line also garble the message when the path holds a low place marker such as %1. Make each opening be stated once, so that the sites say only what is wrong. All messages must stay word for word as they are, except that the path and line number must always appear correctly.

The code refuses a settings file with a ConfigError whose text takes one of two shapes. Six sentences open with the path, the word "line" and a line number: the two in badByte, the three thrown while the fields are read, and the one in LoadConfig for a line that does not end in the bounded read. Four more open with "The settings file" and the path: missing, cannot be read, was not written and cannot be written.

Each of the ten sites builds the whole sentence itself, with its own QStringLiteral, its own arg calls for the shared opening and its own toStdString. The part that differs, namely what is wrong, sits in the middle of that formatting. Changing the opening means changing it at six sites or at four, and nothing but care keeps them alike.

The repetition also hides a fault. The six line sentences fill their template with chained calls, starting with arg(path) and then arg(lineNumber). Each single-argument arg call replaces the lowest numbered place marker left in the string, and by the second call that string already contains the path. A path that holds a marker of its own therefore takes part in the later replacements.

Take the path /data/%1/orvane.cfg and a file of 12 lines, so that line 13 is the first value missing. After arg(path), the lowest marker is the %1 inside the path. The line number 13 goes there, the count 12 goes to %2 and kConfigLines, which is 49, goes to %3. The user reads "/data/13/orvane.cfg line 12: the file ends after 49 lines; it needs %4." The path, the line and the count are all wrong. The sentence should be "/data/%1/orvane.cfg line 13: the file ends after 12 lines; it needs 49."

I add two small functions beside badByte. lineError takes the path, the line number and the problem, and returns the ConfigError that opens with path and line. fileError takes the path and the problem, and returns the one that opens with "The settings file". Both use the arg overload that takes several strings at once. That overload substitutes in a single pass, so markers inside an inserted path or problem are never looked at again. The line number goes in through QString::number, because this overload wants strings.

Switching the six chained sites to the several-string overload one by one would cure the garbling, but it would leave ten copies of the openings and would rely on the next author remembering the rule. A single function with an optional line number would be possible too, but the two sentences do not share their wording, so it would only be a branch choosing between two templates. Constructors on ConfigError are no better, since the class is public and catching code needs only what() from it. Local functions keep the wording next to the code that uses it.

badByte stays as a function, because it still makes a real choice between the carriage return and any other control byte. It now hands its sentence to lineError. Its remaining marker is renumbered from %3 to %1, and the byte keeps its formatting as two hexadecimal digits padded with a zero. The other problem texts are renumbered in the same way, starting from %1 with only their own values.

The line number parameter of lineError is a qsizetype, not an int. The check in LoadConfig computes its line as bytes.count('\n') + 1, which is a qsizetype, and I do not want a narrowing conversion there. The other sites pass an int, which widens without loss. badByte can keep its int parameter, since its callers already pass that.

For ordinary paths the text must not move at all. With /opt/orvane/orvane.cfg and 300 on the line of "Get Guide", the ConversionError says "300 does not fit a byte (0..255)". Today the result is "/opt/orvane/orvane.cfg line 13: 300 does not fit a byte (0..255) (the value of "Get Guide")." With the new functions the problem part is everything after the colon and space, and the joined sentence is identical. The closing full stop belongs to the problem text at every site, so neither function adds one.

The four whole-file sentences do not garble today, because each of them either has the path as its only argument or already passes its strings together. For them the change is purely the shared opening. The inner arg call that inserts errorString, the label or written.error() runs before the path is joined, so those values cannot interfere with the path, nor the path with them.

The conditions, the order of the checks and the exception type remain as they are. The main window loads through LoadConfig, while the Options dialog and the calibration step save through SaveConfig; their calls need no change, as no signature they use is touched. The comments around the throw sites describe why a file is refused, not how the sentence is put together, so they remain true.

A test should pin the message of a short file under a path containing %1, calling parseConfig with that path and comparing the whole of what(). A second case with a control byte would cover the route through badByte, where the present code puts the line number into the path and leaves a later marker standing. One exact comparison each for a line sentence and a whole-file sentence under a plain path would guard the spacing where opening and problem meet. Existing tests that compare messages under ordinary paths should probably pass unchanged, which still has to be checked by running them.

@@ -42,18 +42,31 @@
     return -1;
 }
 
+// What is wrong with one line of the file: "<path> line 13: <problem>". The
+// strings go in together, so a "%1" in the path is left as it stands.
+ConfigError lineError(const QString &path, qsizetype lineNumber, const QString &problem)
+{
+    return ConfigError(QStringLiteral("%1 line %2: %3")
+                           .arg(path, QString::number(lineNumber), problem)
+                           .toStdString());
+}
+
+// What is wrong with the file as a whole: "The settings file <path> <problem>".
+ConfigError fileError(const QString &path, const QString &problem)
+{
+    return ConfigError(QStringLiteral("The settings file %1 %2").arg(path, problem).toStdString());
+}
+
 ConfigError badByte(const QString &path, int lineNumber, int byte)
 {
     if (byte == '\r')
-        return ConfigError(QStringLiteral("%1 line %2: a carriage return (CR) stands inside the line; the file's "
-                                          "line ends must be CR LF or LF alone, not CR alone.")
-                               .arg(path).arg(lineNumber)
-                               .toStdString());
-    return ConfigError(QStringLiteral("%1 line %2: the byte 0x%3 is not text; the file is damaged or "
-                                      "is not a settings file.")
-                           .arg(path).arg(lineNumber)
-                           .arg(byte, 2, 16, QLatin1Char('0'))
-                           .toStdString());
+        return lineError(path, lineNumber,
+                         QStringLiteral("a carriage return (CR) stands inside the line; the file's "
+                                        "line ends must be CR LF or LF alone, not CR alone."));
+    return lineError(path, lineNumber,
+                     QStringLiteral("the byte 0x%1 is not text; the file is damaged or "
+                                    "is not a settings file.")
+                         .arg(byte, 2, 16, QLatin1Char('0')));
 }
 
 // Bytes of the system's 8-bit character set <-> text.
@@ -74,9 +87,9 @@
             for (qsizetype n = checkedLines; n < lines.size(); ++n)
                 if (lines[n].contains('\r'))
                     throw badByte(pathForMessages, int(n) + 1, '\r');
-            throw ConfigError(QStringLiteral("%1 line %2: the file ends after %3 lines; it needs %4.")
-                                  .arg(pathForMessages).arg(lineNumber).arg(lines.size()).arg(kConfigLines)
-                                  .toStdString());
+            throw lineError(pathForMessages, lineNumber,
+                            QStringLiteral("the file ends after %1 lines; it needs %2.")
+                                .arg(lines.size()).arg(kConfigLines));
         }
         // A damaged file (zeros after a crash, another file's bytes) would
         // otherwise read as numbers 0 and odd texts, and run the rig on them.
@@ -94,10 +107,9 @@
             const qsizetype comma = text.indexOf(u',');
             text = comma < 0 ? text : text.left(comma);
             if (const QString problem = mountTextProblem(text); !problem.isEmpty())
-                throw ConfigError(QStringLiteral("%1 line %2: the text of \"%3\" %4. %5")
-                                      .arg(pathForMessages).arg(lineNumber)
-                                      .arg(QLatin1String(field.fileLabel), problem, QLatin1String(kMountTextRule))
-                                      .toStdString());
+                throw lineError(pathForMessages, lineNumber,
+                                QStringLiteral("the text of \"%1\" %2. %3")
+                                    .arg(QLatin1String(field.fileLabel), problem, QLatin1String(kMountTextRule)));
             storeText(settings, field, text);
             continue;
         }
@@ -105,10 +117,9 @@
         try {
             storeNumber(settings, field, value);
         } catch (const ConversionError &e) {
-            throw ConfigError(QStringLiteral("%1 line %2: %3 (the value of \"%4\").")
-                                  .arg(pathForMessages).arg(lineNumber)
-                                  .arg(QString::fromUtf8(e.what()), QLatin1String(field.fileLabel))
-                                  .toStdString());
+            throw lineError(pathForMessages, lineNumber,
+                            QStringLiteral("%1 (the value of \"%2\").")
+                                .arg(QString::fromUtf8(e.what()), QLatin1String(field.fileLabel)));
         }
     }
     // The fields past line 49 are ignored; lines 1-6 and the labels are never compared.
@@ -138,10 +149,9 @@
 {
     QFile file(path);
     if (!file.exists())
-        throw ConfigError(QStringLiteral("The settings file %1 is missing.").arg(path).toStdString());
+        throw fileError(path, QStringLiteral("is missing."));
     if (!file.open(QIODevice::ReadOnly))
-        throw ConfigError(QStringLiteral("The settings file %1 cannot be read: %2.")
-                              .arg(path, file.errorString()).toStdString());
+        throw fileError(path, QStringLiteral("cannot be read: %1.").arg(file.errorString()));
     // A real settings file is about 400 bytes; reading a bounded amount keeps a
     // huge or endless file from taking the memory.
     constexpr qint64 kMaxBytes = 1 << 20;
@@ -149,10 +159,10 @@
     // Cut there, the settings' lines must all be in: otherwise the cut would
     // pass for the end of the file, or the tail of a value for the whole of it.
     if (bytes.size() == kMaxBytes && !file.atEnd() && bytes.count('\n') < kConfigLines)
-        throw ConfigError(QStringLiteral("%1 line %2: the line does not end within the first %3 bytes of the file; "
-                                         "the file is damaged or is not a settings file.")
-                              .arg(path).arg(bytes.count('\n') + 1).arg(kMaxBytes)
-                              .toStdString());
+        throw lineError(path, bytes.count('\n') + 1,
+                        QStringLiteral("the line does not end within the first %1 bytes of the file; "
+                                       "the file is damaged or is not a settings file.")
+                            .arg(kMaxBytes));
     Settings settings = parseConfig(bytes, path);
     settings.PortAddress = portAddressFor(settings.PrinterPort);
     return settings;
@@ -188,13 +198,11 @@
     for (const SettingsField &field : kSettingsFields)
         if (isText(field))
             if (const QString problem = fileTextProblem(fieldText(settings, field)); !problem.isEmpty())
-                throw ConfigError(QStringLiteral("The settings file %1 was not written: the text of \"%2\" %3.")
-                                      .arg(path, QLatin1String(field.fileLabel), problem)
-                                      .toStdString());
+                throw fileError(path, QStringLiteral("was not written: the text of \"%1\" %2.")
+                                          .arg(QLatin1String(field.fileLabel), problem));
 
     if (const Result written = writeWholeFile(path, formatConfig(settings, QDate::currentDate())); !written)
-        throw ConfigError(QStringLiteral("The settings file %1 cannot be written: %2.")
-                              .arg(path, written.error()).toStdString());
+        throw fileError(path, QStringLiteral("cannot be written: %1.").arg(written.error()));
 }
 
 } // namespace orvane
